The tests kill the text-file writers at their calls and then let the next start clear up, but that start always runs undisturbed. Nothing checks what happens when the start itself is killed halfway through its clear-up and another start follows. That can happen on any machine that loses power twice, and it could cost a user part of a data file. Please cover it for half-done appends left by a killed writer, for the planted append notes (good and broken), for leftovers of several files at once, and for the mix of own and foreign names. The checks made today should stay.

The clear-up is part of the crash safety that these tests are about. When Kill_Everywhere finds an append note after a kill, it calls Clear_Up_After_A_Kill once, in the test process, and judges the file afterwards. The start that does the repair is therefore assumed to reach its end. Nothing in these places kills it, although a real start is just as exposed as the writer was.

The same assumption stands in two tests that plant their leftovers by hand. The lambda after_a_start puts a file and a note in place, clears up once and returns the content. The test about the program's own names creates its files, a folder and a link, clears up once and compares the list. Both pin down what a complete clear-up does, and neither says anything about a partial one.

What matters is the order of the work. A clear-up that removed the note first and cut the file back second would pass these single-run checks. If it were killed between the two operations, the file would keep part of a record and the next start would have no note to act on. The contract in Text_Files.h says that the append is cut back and its note removed, so the right order is probably in place already. I expect the new checks to pass and to guard that order from now on.

The central piece is a helper, Kill_The_Start_Everywhere, which follows the pattern of Kill_Everywhere. For each call number it restores the leftovers and runs the clear-up in a child through Lives_Through, with the kill first before and then after that call. If the child has died, a second clear-up runs in the test process. The result is then checked, and the loop ends once a child has lived to its end. That last round also checks a single undisturbed start.

The helper takes two functions, one that puts the leftovers back and one that checks the result. The leftovers have to be restored every round, because even a killed start may have changed some of them. Passing functions also lets one loop serve a single file with a note, several files, and a folder full of assorted names.

For a file with a note I add After_A_Start, which takes over the job of the lambda. It plants both, clears up once undisturbed and remembers the content. Then it requires every killed start followed by another to end in the same content, with nothing beside the file. The callers still compare the returned content with a literal expectation, so a clear-up that is consistently wrong does not slip through.

Take old as "old\n", a part of three bytes, and the note "4\na record\n". The file is then "old\na r". Under the present lines one clear-up runs and the test expects "old\n". Under the new lines that expectation stays, and the file and note are also restored for a start killed before call 1, after call 1, before call 2 and so on. Each of those rounds must end in "old\n" as well. With the wrong order described above, a kill between the two operations would leave "old\na r", and the check would fail.

The cases where nothing may be cut benefit in the same way. A file holding old and "another\n" must come out unchanged, whether the first start finishes or not. The same goes for the notes that are empty, cut short, negative, too large or not a number. Since all of these go through After_A_Start, none needs a loop of its own.

Planted notes are tidy, however, while a real kill can leave the note itself half written. So Kill_Everywhere gets an option, Next_Start, whose default lives keeps the present behaviour for the existing calls. With is_killed_too it reads the content and the note that the killed writer actually left and hands them to After_A_Start. When that returns, the clear-up has been done, and the existing comparison with the whole steps applies to the result. I make it an option because each such kill costs a whole further series of child processes.

The new test uses this option with a large record and writes of at most 20000 bytes. Large gives 65537 bytes, which take four writes. Its note adds the six bytes "65537\n", making 65543 bytes, and also takes four. With the nine other calls that the neighbouring expectation for a noted append counts as well, this is 17 calls and 34 kills of the writer. The returned number still counts only those, because the kills of the start are a separate matter. The one-byte case repeats the count of 2 * (9 + 14 + 9).

I do not pass the writer's manners on to the killed start. With one-byte reads, a start that reads the data file might make thousands of calls, and each would mean two more child processes for every writer kill. The kill positions that matter lie between the operations of the clear-up, and a plan without a byte limit reaches those.

Several files need their own case, since a start can die after repairing one and before touching the next. Three files each get three bytes of a record, a matching note and an unfinished replacement. Afterwards each must hold "old\n", and only the three data files may remain. In the test on names, the preparation becomes a function so that it can be repeated. The link can be created again because a finished clear-up has removed it, and the folder is allowed to be there already.

I do not assert how many calls a start makes. The calls of the toolkit do not pass through File_Calls, and whether the clear-up removes files through its own calls or through the toolkit still has to be checked. A fixed count would tie the tests to that detail. The price is that kills can only fall on the calls that File_Calls sees, which is worth remembering if the clear-up is ever rewritten.

Failures have to stay readable. Each round carries a trace with the call number and whether that call was made, and the helper stops once the test has failed, so that one broken order does not repeat its message at every later call. I leave failing calls, as opposed to kills, out of this. What a start should do when it cannot cut a file back is a separate question, and Text_Files.h does not answer it.

@@ -4,7 +4,8 @@
  * syncing is unsupported. Kill_Everywhere runs the steps under Lives_Through and counts finished
  * steps in memory that a child process shares. It then compares what is left with the content each
  * finished step would leave. Fail_Everywhere does the same with failing calls.
- * Clear_Up_After_A_Kill does what the next start would do.
+ * Clear_Up_After_A_Kill does what the next start would do. Kill_The_Start_Everywhere kills that start
+ * at its calls as well, and lets another one follow.
  */
 #include "platform/Files_Test.h"
 #include "platform/Text_Files.h"
@@ -90,10 +91,18 @@
             Write_Bytes(Path(), *content);
     }
 
+    /// What becomes of the start that finds the note of a killed append.
+    enum class Next_Start
+    {
+        lives,
+        is_killed_too
+    };
+
     /// Kills a writer before and after each of its file-system calls: what is left is what its last whole step left, or
-    /// the one after it, or one of the extra contents. Returns how often it was killed.
+    /// the one after it, or one of the extra contents. Returns how often it was killed; the kills of a next start do
+    /// not count.
     int Kill_Everywhere(const Content& before, const std::vector<Step>& steps, const File_Call_Plan& manners = {},
-                        const std::vector<Content>& extra = {})
+                        const std::vector<Content>& extra = {}, Next_Start next_start = Next_Start::lives)
     {
         // states[k] is the content after k whole steps; from "old\n" with one append of "x", the
         // states are "old\n" and "old\nx".
@@ -122,7 +131,10 @@
                 ++kills;
                 // A leftover append note means the kill came during an append, so the clear-up of
                 // the next start runs before the content is judged.
-                if (QFile::exists(Append_Note_Path(Path())))
+                const QString note = Append_Note_Path(Path());
+                if (QFile::exists(note) && next_start == Next_Start::is_killed_too)
+                    After_A_Start(In_The_File(), Bytes_Of(note));
+                else if (QFile::exists(note))
                     Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA");
                 const Content left = In_The_File();
                 // A killed run may have finished one more step without reporting it: a replacement
@@ -139,6 +151,48 @@
                 Expect_Nothing_Strange_Beside();
             }
         }
+    }
+
+    /// Kills a start before and after each file-system call of its clear-up, every time from what put_back leaves, and
+    /// lets another start follow: expect_cleared is to find what a single whole start would have left.
+    void Kill_The_Start_Everywhere(const std::function<void()>& put_back,
+                                   const std::function<void()>& expect_cleared) const
+    {
+        for (int call = 1;; ++call) {
+            for (const bool is_after : {false, true}) {
+                put_back();
+                File_Call_Plan plan;
+                (is_after ? plan.kill_after : plan.kill_before) = call;
+                const bool has_lived =
+                    Lives_Through(plan, [this] { Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA"); });
+                SCOPED_TRACE(testing::Message() << "start's call " << call << (is_after ? " made" : " not made"));
+                if (!has_lived)
+                    Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA");
+                expect_cleared();
+                // One failure says enough; the later calls would only repeat it.
+                if (has_lived || HasFailure())
+                    return;
+            }
+        }
+    }
+
+    /// Plants the file and its append note, and returns what a start makes of the file. A start that is killed anywhere
+    /// and followed by another must come to the same.
+    Content After_A_Start(const Content& found, const QByteArray& note) const
+    {
+        const auto put_back = [&] {
+            Put_In_The_File(found);
+            Write_Bytes(Append_Note_Path(Path()), note);
+        };
+        put_back();
+        Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA");
+        EXPECT_EQ(Beside(), QStringList());
+        const Content left = In_The_File();
+        Kill_The_Start_Everywhere(put_back, [&] {
+            EXPECT_EQ(In_The_File(), left);
+            EXPECT_EQ(Beside(), QStringList());
+        });
+        return left;
     }
 
     /// A killed replacement may be left under the one name, and the next one takes it away.
@@ -229,6 +283,42 @@
     EXPECT_EQ(Kill_Everywhere(QByteArray(4090, 'o'), {Append("a record\n")}, {.longest = 1}), 2 * (9 + 14 + 9));
 }
 
+TEST_F(Killed_Writers, A_Start_Killed_After_A_Killed_Append_Leaves_The_Rest_To_The_Next)
+{
+    // With writes of at most 20000 bytes, the 65,537 bytes of Large take four writes, and so do the
+    // 65,543 bytes of its note.
+    EXPECT_EQ(Kill_Everywhere(Large('o'), {Append(Large('r'))}, {.longest = 20000}, {}, Next_Start::is_killed_too),
+              2 * (9 + 4 + 4));
+    // One byte at a time, so that the note and the record are found cut short at every length.
+    EXPECT_EQ(Kill_Everywhere(QByteArray(4090, 'o'), {Append("a record\n")}, {.longest = 1}, {},
+                              Next_Start::is_killed_too),
+              2 * (9 + 14 + 9));
+}
+
+TEST_F(Killed_Writers, A_Start_Killed_Among_Several_Files_Leaves_The_Others_To_The_Next)
+{
+    const QByteArray old = "old\n";
+    const QByteArray record = "a record\n";
+    const QStringList names = {"First.ZOVA", "Second.ZOVA", "Third.ZOVA"};
+    // Every file has a part of a record, the note of that record and a replacement that never took
+    // its place.
+    const auto put_back = [&] {
+        for (const QString& name : names) {
+            const QString path = m_folder.filePath(name);
+            Write_Bytes(path, old + record.left(3));
+            Write_Bytes(Append_Note_Path(path), "4\n" + record);
+            Write_Bytes(Replacement_Path(path), "half of a");
+        }
+    };
+    Kill_The_Start_Everywhere(put_back, [&] {
+        for (const QString& name : names)
+            EXPECT_EQ(Bytes_Of(m_folder.filePath(name)), old) << qPrintable(name);
+        QStringList left = Beside();
+        left.sort();
+        EXPECT_EQ(left, names);
+    });
+}
+
 TEST_F(Killed_Writers, A_Writer_Killed_Anywhere_In_A_Long_Run_Misses_One_Step_At_The_Most)
 {
     const QByteArray before = "old\n";
@@ -247,27 +337,20 @@
     const QByteArray old = "old\n";
     const QByteArray record = "a record\n";
     const QByteArray note = "4\n" + record;
-    // Plants a file and an append note, runs the clear-up and returns what is left; the note gives
-    // 4, the length of old, and then the record.
-    const auto after_a_start = [&](const Content& found, const QByteArray& noted) {
-        Put_In_The_File(found);
-        Write_Bytes(Append_Note_Path(Path()), noted);
-        Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA");
-        EXPECT_EQ(Beside(), QStringList());
-        return In_The_File();
-    };
+    // The note gives 4, the length of old, and then the record. Each case is also gone through with
+    // a start that is killed and followed by another.
     // Any part of the noted record after the old content is cut off, including an empty part.
     for (qsizetype part = 0; part < record.size(); ++part)
-        EXPECT_EQ(after_a_start(old + record.left(part), note), old) << part;
+        EXPECT_EQ(After_A_Start(old + record.left(part), note), old) << part;
     // A file that holds the whole record, other text after old, more than the record, or less than
     // the noted length is left alone.
     for (const QByteArray& whole : {old + record, old + "another\n", old + record + record.left(3), old.left(2)})
-        EXPECT_EQ(after_a_start(whole, note), whole) << whole.constData();
-    EXPECT_EQ(after_a_start({}, note), Content());
+        EXPECT_EQ(After_A_Start(whole, note), whole) << whole.constData();
+    EXPECT_EQ(After_A_Start({}, note), Content());
     // A note that is empty, cut short, not a number, negative or too large changes nothing.
     for (const QByteArray& half_a_note : {QByteArray(), QByteArray("4"), note.left(2), QByteArray("x\na rec"),
                                           QByteArray("-4\na record\n"), QByteArray("99999999999999999999\na")})
-        EXPECT_EQ(after_a_start(old + "a rec", half_a_note), old + "a rec") << half_a_note.constData();
+        EXPECT_EQ(After_A_Start(old + "a rec", half_a_note), old + "a rec") << half_a_note.constData();
 }
 
 TEST_F(Killed_Writers, A_Start_Takes_Away_What_Is_The_Programs_Own_And_Nothing_Else)
@@ -279,17 +362,25 @@
                              "Store.ZOVA.appending"};
     const QStringList others = {"Store.ZOVA",     "Store.ZOVA.unreadable", "Store.new", "Store.ZOVA.new.ZOVA",
                                 "Store.zova.new", "Store.appending",       "new"};
-    for (const QString& name : own + others)
-        Write_Bytes(m_folder.filePath(name), "");
-    Put_A_Folder_At(m_folder.filePath("Folder.ZOVA.new"));
-    ASSERT_TRUE(QFile::link("/dev/null", m_folder.filePath("Link.ZOVA.appending")));
-    Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA");
-    QStringList left = Beside();
-    left.sort();
+    const auto put_back = [&] {
+        for (const QString& name : own + others)
+            Write_Bytes(m_folder.filePath(name), "");
+        Put_A_Folder_At(m_folder.filePath("Folder.ZOVA.new"));
+        ASSERT_TRUE(QFile::link("/dev/null", m_folder.filePath("Link.ZOVA.appending")));
+    };
     QStringList expected = others.mid(1) + QStringList{"Folder.ZOVA.new"};
     expected.sort();
-    EXPECT_EQ(left, expected);
-    EXPECT_TRUE(QFile::exists("/dev/null"));
+    const auto expect_cleared = [&] {
+        QStringList left = Beside();
+        left.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(QFile::exists("/dev/null"));
+    };
+    put_back();
+    Clear_Up_After_A_Kill(m_folder.path(), ".ZOVA");
+    expect_cleared();
+    // A start that is killed among them leaves the rest to the next one, which is no less careful.
+    Kill_The_Start_Everywhere(put_back, expect_cleared);
 }
 
 TEST_F(Killed_Writers, What_Fails_Leaves_The_Old_File_And_Nothing_Beside_It)
